The concurrency tests for debug-pin, debug-mark-applied and debug-rollout start their simultaneous runs on a fresh lab, where neither the updated file nor its lock exists yet. A node's home in use already holds both. Extend the tests so that a second group of simultaneous runs follows the first on the same files. Keys pinned earlier must all survive next to the new ones. The applied state must be one that the later group wrote. Rollout versions must continue from the recorded one, with none repeated. The expectations for a fresh lab must stay covered.

The helper `together` starts `kRuns` threads, holds them at a counter until all are ready, and then lets each one run the program with the arguments that `args_of(i)` gives. The index always counts from 0. A test that calls the helper twice therefore gets the same twenty argument lists both times, and has no direct way to ask for twenty new ones.

That shapes what the tests can say. `PinsKeepEveryKey` makes a new `Lab`, pins one key per run and expects exactly `kRuns` keys in the file. The lab gives each test a private folder whose home starts without a keys file. So the twenty runs race to create the file and its lock, and then add to what the others of the same group wrote.

What stays unproven is the ordinary situation of a home that has been used before. The file is there with content from processes that ended long ago, and the lock is there as a leftover. A group of runs that all start against that content could go wrong in its own way, for example by treating the leftover lock differently or by starting again from an empty document. I have no sign that the program does this, but no check here would notice if it did.

The smallest useful addition is a second parameter on `together`, `int first = 0`, with the thread calling `args_of(first + i)`. Calls that pass only the callback behave as before, because the default gives the same indices 0 to 19. The results vector is still filled by the local `i`, so the result of run `first + i` sits at position `i`. I say in the helper's comment that results come in the order of the index, since a test with an offset has to convert between the two.

I considered a round count on the helper instead, so that one call would run several groups in succession. That would hide the moment between two groups, and the rollout test wants to look at the recorded state exactly there. A starting index leaves the caller in charge of what happens between groups, and it changes less of the thread code.

For the pins I name the argument lambda `pin`, run it once from 0 and once from `kRuns`, and append the second group's results to the first. The existing loop over `runs` then checks the exit code and the report line of all forty runs without any change. The key count becomes `2 * kRuns`, and the lookup loop covers the same range. This keeps the demands on the first group: a key lost among those runs is still missing at the end, so the count and the lookup still fail.

Concretely, take thread `i` = 0. Today its only call pins `lab-0` with the public key `testing::node(1)`, and the file must end with 20 keys. With the second group, `first` is 20, so that group's own thread `i` = 0 pins `lab-20` with `testing::node(21)`, and the file must end with 40 keys, `lab-0` among them. If the second group began from an empty document, the file would hold at most 20 keys and the count would fail. The highest seed is 40, which fits the `uint8_t` that `node` takes.

The marks need a different claim, because each of them replaces the whole state instead of adding to it. Twenty marks run first, for versions 1 to 20, and I assert that the state file exists. Then twenty more run for versions 21 to 40. The state that remains must be one that the later group wrote. A leftover `{"phase":"applied","version":7}` would be well-formed and still wrong, so the set of accepted texts holds only the later versions. I put this in a test of its own, so that the expectation for a single group on a fresh home stays separate.

I keep the later versions higher than the earlier ones on purpose. Whether the command should accept a lower version after a higher one is a separate question, and this test should not settle it by accident. I also do not claim which of the twenty later versions wins, since that depends on scheduling.

For the rollouts the version is chosen by the program, so the callback ignores its index and needs no offset. The new test calls `together` twice in a loop with the same state file. Each pass must report twenty distinct versions whose lowest and highest are the expected bounds, which leaves no room for a gap or a repeat. In the first pass the bounds are 1 and 20 and the state must read `{"version":20}`. In the second they are 21 and 40 and the state must read `{"version":40}`. Checking the state after each pass tells a bad first group from a bad continuation, and `SCOPED_TRACE` names the pass in a failure.

There is one trap in that loop. `begin` and `rbegin` of an empty set must not be dereferenced, so the size check has to be an `ASSERT_EQ` placed ahead of both. The prefix check on the output is also an assertion, because `std::stoull` would throw on a line that carries no number. Both new tests finish with `expect_lock_beside`, so the lock must still be a regular, owner-only file after it has been used by two groups.

The cost is more program starts: twenty more for the pins and forty for each new test. I accept that, because a smaller second group would make a lost update less likely to show. I do not compare the lock's identity between groups either. Whether the program keeps the same lock file or makes a new one is its own business, and these tests should only hold it to the data that results.

@@ -27,15 +27,16 @@
 
 // A lab that starts its runs together.
 struct Lab : debug_lab::Lab {
-    // Runs `args_of(i)` for i in [0, kRuns), all started at once.
+    // Runs `args_of(i)` for the kRuns numbers i from `first` on, all started at once; the results
+    // come in the order of i.
     template <class Args>
-    std::vector<testing::RunResult> together(Args args_of) const {
+    std::vector<testing::RunResult> together(Args args_of, int first = 0) const {
         std::vector<testing::RunResult> results(kRuns);
         std::vector<std::thread> threads;
         std::atomic<int> ready{0};
         for (int i = 0; i < kRuns; ++i) {
             threads.emplace_back([&, i] {
-                std::vector<std::string> args = args_of(i);
+                std::vector<std::string> args = args_of(first + i);
                 ++ready;
                 while (ready < kRuns) std::this_thread::yield();
                 results[static_cast<size_t>(i)] = quarn(args);
@@ -63,7 +64,7 @@
 TEST(ConcurrentRuns, PinsKeepEveryKey) {
     Lab lab;
     const std::string keys = lab.home + "/identity/release-keys.json";
-    auto runs = lab.together([&](int i) -> std::vector<std::string> {
+    auto pin = [&](int i) -> std::vector<std::string> {
         return {"debug-pin",
                 "--key-id",
                 "lab-" + std::to_string(i),
@@ -71,7 +72,10 @@
                 testing::node(static_cast<uint8_t>(i + 1)),
                 "--home",
                 lab.home};
-    });
+    };
+    auto runs = lab.together(pin);
+    // The second round finds the first one's keys and lock in place, and must keep every key.
+    for (auto& r : lab.together(pin, kRuns)) runs.push_back(std::move(r));
     for (const auto& r : runs) {
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, "debug-pinned node release policy: " + keys + "\n");
@@ -79,8 +83,8 @@
     json::Value doc = parse_file(keys);
     const json::Value* pinned = doc.find("keys");
     ASSERT_TRUE(pinned && pinned->is_object()) << read_file(keys);
-    EXPECT_EQ(pinned->as_object()->size(), size_t{kRuns}) << read_file(keys);
-    for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(pinned->as_object()->size(), size_t{2 * kRuns}) << read_file(keys);
+    for (int i = 0; i < 2 * kRuns; ++i) {
         const json::Value* key = pinned->find("lab-" + std::to_string(i));
         ASSERT_TRUE(key && key->as_string()) << "lab-" << i << " was lost";
         EXPECT_EQ(*key->as_string(), testing::node(static_cast<uint8_t>(i + 1)));
@@ -133,6 +137,56 @@
     const json::Value* version = metadata_doc->find("version");
     ASSERT_TRUE(version);
     EXPECT_EQ(version->as_u64(), uint64_t{20});
+    expect_lock_beside(state);
+}
+
+// A later round finds the state and the lock of the round before it: the state that stays is one of
+// the later round's own.
+TEST(ConcurrentRuns, MarksOfALaterRoundReplaceTheEarlierState) {
+    Lab lab;
+    const std::string releases = lab.home + "/releases";
+    const std::string file = releases + "/applied-state.json";
+    auto mark = [&](int i) -> std::vector<std::string> {
+        return {"debug-mark-applied", "--version", std::to_string(i + 1), "--home", lab.home};
+    };
+    for (const auto& r : lab.together(mark)) EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(exists(file));
+    const auto later = lab.together(mark, kRuns);
+    std::set<std::string> written;
+    for (int i = kRuns; i < 2 * kRuns; ++i) {
+        const auto& r = later[static_cast<size_t>(i - kRuns)];
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out,
+                  "DEBUG_MARKED_APPLIED version=" + std::to_string(i + 1) + " releases=" + releases + "\n");
+        written.insert(R"({"phase":"applied","version":)" + std::to_string(i + 1) + "}");
+    }
+    const std::string state = read_file(file);
+    EXPECT_TRUE(written.contains(state)) << state;
+    expect_lock_beside(file);
+}
+
+// A later round of rollouts goes on from the recorded version: the first round stages versions 1 to
+// 20, the next one 21 to 40.
+TEST(ConcurrentRuns, RolloutsOfALaterRoundGoOnFromTheRecordedVersion) {
+    Lab lab;
+    const std::string state = lab.t / "state/debug-rollout-state.json";
+    auto rollout = [&](int) { return lab.rollout_args(state); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<uint64_t> versions;
+        for (const auto& r : lab.together(rollout)) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            const std::string prefix = "DEBUG_ROLLOUT_STAGED version=";
+            ASSERT_TRUE(r.out.starts_with(prefix)) << r.out;
+            versions.insert(std::stoull(r.out.substr(prefix.size())));
+        }
+        // kRuns distinct versions within these bounds: no gap and no repeat.
+        const uint64_t last = static_cast<uint64_t>((round + 1) * kRuns);
+        ASSERT_EQ(versions.size(), size_t{kRuns});
+        EXPECT_EQ(*versions.begin(), last - kRuns + 1);
+        EXPECT_EQ(*versions.rbegin(), last);
+        EXPECT_EQ(read_file(state), R"({"version":)" + std::to_string(last) + "}");
+    }
     expect_lock_beside(state);
 }
 
